The system configuration page is described by hand-typed offsets, widths and masks, and nothing checks them against each other. If a row overlaps its neighbour, shares a flag bit or skips a byte, or if the LUN table runs into the fields behind it, the code still compiles and the getters quietly return the wrong bytes. The build should fail with a message naming the part of the page that does not fit, and bytes deliberately left without a field should be written down. What the getters, setters and Dump give today must stay the same.

The page is laid out as rows of plain numbers. Each row carries an offset plus a width or a mask, and getters, setters and the report all work from the resulting tables. That keeps one field consistent with itself. It does not keep a field consistent with its neighbours, because nothing compares one row with the next.

The rules do exist, but only in prose. The comment over the head list says the rows are in offset order. The comment in GetLUNBindState says that with the table starting at 56 and the tail at 120, at most 32 two-byte entries fit in between. Both statements are true today, yet the compiler knows neither of them, so a later slip in a number leaves the comment standing and the code wrong.

Take the first two tail rows, GetSPAReadCacheState at 120 and GetSPBReadCacheState at 121. If someone types 120 in the second row, the present code compiles and both getters return the same byte. All bounds are respected, so there is probably no trace either. With the new check, the first row ends at 121, the second starts at 120, the two differ, and the build stops with the message about the tail rows.

The flags have the same weakness in another form. IsARE and IsBRE both sit in byte 10, with masks 0x10 and 0x08. If the second mask became 0x10, SetBRE would switch the ARE bit and nothing would complain. I therefore require that a flag following another flag in the same byte has a strictly lower mask, and that each mask is a single bit. Because the masks strictly fall along the run, no two flags of that byte can share a bit, even when they are not neighbours.

For everything that is not a pair of flags in one byte, I want more than an absence of overlap. A check that only rejects overlap would accept an offset typed one too high wherever a spare byte follows, and the getter would then read the spare byte. So the rule is exact: a row starts where the previous one ends.

The page does have bytes without a field, and an exact rule has to know about them. These are 26 and 40 in the head and 141 at the very end. I put them into a short ascending list, kUnnamedBytes, and SkipUnnamed steps over them when it works out where the next row must start. This also answers a question the tables leave to the reader, namely whether a hole is intended or forgotten.

That list opens one loophole that I close at once. A row widened by a byte could swallow an unnamed byte and still end exactly where the next row begins. IsRowSound therefore rejects any row that covers a listed byte. As a result, a maintainer who gives byte 26 a field has to take 26 out of the list, which is the right moment to do it.

Checking each table alone is not enough, because the three tables also have to meet. The head must begin at kBodyOffset, the start of the mode page body, and end where the LUN rows begin. The two LUN rows must fill exactly one stride. The tail must begin right behind the last LUN entry, and it must end at kSize once byte 141 is stepped over. Each of these gets its own static_assert, so the message points to the seam that broke.

The LUN seam is the most interesting one because three numbers meet there. The bind-state row starts at 56, the stride is 2 and kLunCount is 32, so the table ends at 56 + 64 = 120, which is where the tail starts. If kLunCount were raised to 33, the present code would accept index 32 and return byte 120, the SPA read cache state, as a bind state. Under the new condition the sum is 122, it does not equal 120, and the build fails.

The shift itself is written out three times today, as kLunStride * n in both LUN getters and in Dump. A check that computed its own product would prove something about a fourth copy, not about the code that reads the buffer. I therefore introduce LunDelta and use it in both getters, in Dump and in the LUN condition. For n = 5 it gives 10, so the bind state still comes from byte 66 and the rebuild state from byte 67.

I considered doing the comparison at run time, for instance in the constructor with a trace. That would repeat the same work for every page object and would only speak up once somebody runs the program and reads the trace. The tables are already constexpr arrays, so the compiler has all the numbers it needs. The failure then appears at the moment the wrong number is typed, and nothing is added to the running program.

Another option is to put these helpers next to the shared table macros, since other pages probably have similar rows. I keep them in the anonymous namespace here, because the list of unnamed bytes, the stride and the LUN seam belong to this page alone. The helpers use loops inside constexpr functions, which need C++14. The layout header already relies on std::conditional_t, which is from the same standard, so the language level does not rise. I include cstddef because size_t now appears directly in this code.

There are limits that I accept. The checks compare the rows with each other and with the page size, not with the device's specification. If the names of two rows of equal width were exchanged, the layout would still fit together and the build would pass. Only a test that fills the buffer with known bytes can catch that.

Nothing changes at run time. The range check, the traces and the returned bytes of the LUN getters are as before, and Dump prints the same lines in the same order. The existing page test already pins LUN 31 to bytes 118 and 119 and expects 0 for index 32, which is what the shared shift has to preserve. The new conditions are tested by every build. Before relying on them I would alter one offset, one mask and kLunCount locally, one at a time, and confirm that each stops the compiler at the expected message.

@@ -4,16 +4,21 @@
  * getters and setters. The LUN rows only build a table, and the two LUN getters are defined
  * directly: they check the index against kLunCount and read that table shifted by 2 * n bytes.
  * Dump prints head, every LUN entry and tail, in buffer order.
+ * The layout is checked while compiling: the rows and the LUN table have to cover the page body
+ * from its first byte to kSize without overlap, and a byte without a row has to be listed in
+ * kUnnamedBytes. A wrong offset, width or mask that breaks this stops the build.
  */
 #include "connect/qw_page2a.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "foundation/qw_trace.h"
 
 namespace {
 
-// The fields in front of the LUN table, in offset order.
+// The fields in front of the LUN table, in offset order; flags of one byte go from the highest
+// mask to the lowest. Bytes 26 and 40 have no row. The checks below the tables rely on this order.
 #define QW_PAGE2A_HEAD(X)                                                                  \
     X(FLAGW, IsARE, SetARE, 10, 0x10, "\tARE: ")                                           \
     X(FLAGW, IsBRE, SetBRE, 10, 0x08, "\tBRE: ")                                           \
@@ -58,7 +63,7 @@
     X(NUM, GetLUNBindState, -, 56, 1, "\t\tBindState: ") \
     X(NUM, GetLUNRebuildState, -, 57, 1, "\t\tRebuildState: ")
 
-// The fields after the LUN table.
+// The fields after the LUN table, in offset order. Byte 141, the last of the page, has no row.
 #define QW_PAGE2A_TAIL(X)                                                                      \
     X(NUM, GetSPAReadCacheState, -, 120, 1, "\tSPAReadCacheState: ")                           \
     X(NUM, GetSPBReadCacheState, -, 121, 1, "\tSPBReadCacheState: ")                           \
@@ -86,6 +91,77 @@
 
 constexpr uint32_t kLunStride = 2;
 
+// How far the entry of LUN n lies behind the entry of LUN 0. The getters, Dump and the layout
+// checks all take the shift from here.
+constexpr uint32_t LunDelta(unsigned n) { return kLunStride * n; }
+
+// The body bytes that no row names, in ascending order. A byte that is given a row has to leave
+// this list.
+constexpr uint32_t kUnnamedBytes[] = {26, 40, 141};
+
+// The given offset, moved past the unnamed bytes that start there.
+constexpr uint32_t SkipUnnamed(uint32_t offset) {
+    for (uint32_t unnamed : kUnnamedBytes) {
+        if (offset == unnamed) ++offset;
+    }
+    return offset;
+}
+
+// The offset just behind the row's last byte.
+constexpr uint32_t RowEnd(const QW_PageField& row) { return row.offset + row.width; }
+
+// One row by itself: it covers no unnamed byte, a flag has exactly one mask bit, a number has 1 to
+// 4 bytes and a text at least one.
+constexpr bool IsRowSound(const QW_PageField& row) {
+    for (uint32_t unnamed : kUnnamedBytes) {
+        if (row.offset <= unnamed && unnamed < RowEnd(row)) return false;
+    }
+    if (row.kind == QW_FieldKind::kFlag) {
+        return row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+    }
+    return row.width >= 1 && (row.kind == QW_FieldKind::kText || row.width <= 4);
+}
+
+// Two neighbouring rows: next is a lower flag of the same byte, or it starts where prev ends,
+// unnamed bytes aside.
+constexpr bool IsRowNext(const QW_PageField& prev, const QW_PageField& next) {
+    if (prev.kind == QW_FieldKind::kFlag && next.kind == QW_FieldKind::kFlag &&
+        prev.offset == next.offset) {
+        return next.mask < prev.mask;
+    }
+    return next.offset == SkipUnnamed(RowEnd(prev));
+}
+
+template <size_t N>
+constexpr bool AreRowsSound(const QW_PageField (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRowSound(rows[i])) return false;
+        if (i > 0 && !IsRowNext(rows[i - 1], rows[i])) return false;
+    }
+    return true;
+}
+
+// The end of a whole table; the last row ends last because the rows are in offset order.
+template <size_t N>
+constexpr uint32_t RowsEnd(const QW_PageField (&rows)[N]) {
+    return RowEnd(rows[N - 1]);
+}
+
+// Each table by itself, then the places where the tables meet.
+static_assert(AreRowsSound(head::kFields), "page 2A: head rows overlap, leave a gap or are bad");
+static_assert(AreRowsSound(lun::kFields), "page 2A: LUN rows overlap, leave a gap or are bad");
+static_assert(AreRowsSound(tail::kFields), "page 2A: tail rows overlap, leave a gap or are bad");
+static_assert(head::kFields[0].offset == QW_Page2A::kBodyOffset,
+              "page 2A: the head does not start at the page body");
+static_assert(RowsEnd(head::kFields) == lun::kFields[0].offset,
+              "page 2A: the LUN table does not start where the head ends");
+static_assert(RowsEnd(lun::kFields) == lun::kFields[0].offset + kLunStride,
+              "page 2A: the LUN rows do not fill one LUN entry");
+static_assert(lun::kFields[0].offset + LunDelta(QW_Page2A::kLunCount) == tail::kFields[0].offset,
+              "page 2A: the tail does not start where the last LUN entry ends");
+static_assert(SkipUnnamed(RowsEnd(tail::kFields)) == QW_Page2A::kSize,
+              "page 2A: the tail does not end at the page size");
+
 }  // namespace
 
 // Only head and tail become members; QW_FIELDS names the table each expansion reads from.
@@ -103,14 +179,14 @@
 // Example: n = 5 reads the bind-state row shifted by 10, which is byte 66; the rebuild state of
 // the same LUN is byte 67. An out-of-range n traces and returns 0.
 uint8_t QW_Page2A::GetLUNBindState(uint8_t n) const {
-    // With the table starting at 56 and the tail at 120, at most 32 two-byte entries fit in
-    // between.
+    // With the table starting at 56 and the tail at 120, exactly 32 two-byte entries fit in
+    // between; the build fails if kLunCount does not match that.
     if (n >= kLunCount) {
         QW_Trace("%s %d", "QW_PAGE2A::GetLUNBindState() -- index var out of range ", n);
         return 0;
     }
     // The row's value is narrowed to one byte; the row's width is 1, so nothing is lost.
-    return static_cast<uint8_t>(lun::kFields[lun::kGetLUNBindState].Read(*this, kLunStride * n));
+    return static_cast<uint8_t>(lun::kFields[lun::kGetLUNBindState].Read(*this, LunDelta(n)));
 }
 
 // Uses the same check and stride as GetLUNBindState, with the rebuild-state row at base 57.
@@ -119,7 +195,7 @@
         QW_Trace("%s %d", "QW_PAGE2A::GetLUNRebuildState() -- index var out of range ", n);
         return 0;
     }
-    return static_cast<uint8_t>(lun::kFields[lun::kGetLUNRebuildState].Read(*this, kLunStride * n));
+    return static_cast<uint8_t>(lun::kFields[lun::kGetLUNRebuildState].Read(*this, LunDelta(n)));
 }
 
 // Every entry up to kLunCount is printed; no count read from the buffer decides how many.
@@ -129,7 +205,7 @@
     // Entry n is shown by the LUN table shifted by 2 * n, the same step the getters use.
     for (unsigned n = 0; n < kLunCount; ++n) {
         std::cout << "\tLUN #" << std::dec << n << std::endl;
-        QW_ReportFields(*this, lun::kFields, kLunStride * n);
+        QW_ReportFields(*this, lun::kFields, LunDelta(n));
     }
     // Tail fields start at 120, after the LUN table; PCMCIACardHardwareStatus at 140 is the last
     // one.
